The panel wake-up command ignores its argument, so a station that needs a certain brightness after waking must send a separate backlight command. Let AutoTest_LCD_Wakeup take an optional backlight level from 1 to 255 and wake the panel at that level. Without an argument it must behave as today. Any other argument, which is ignored today, should fail and leave the panel as it is.

AutoTest_LCD_Wakeup calls mmi_AutoTest_LCD_Wakeup and normalises its answer, and it never looks at bufIn. With "40" the handler wakes the panel and drops the 40, yet it answers 1 if the entry succeeds, so the sender cannot tell that the number meant nothing. A station that wants a known brightness has to follow up with AutoTest_LCDBacklight_Start. The pieces for doing both at once are already here: mmi_AutoTest_LCDBacklight takes a level from 0 to 255, and decimal_argument parses the text.

I cannot simply pass bufIn through by_number, as the backlight Start handler does. by_number treats a missing argument as 0 and calls the entry with it, so a plain wake-up would turn into a request for level 0. It also returns 0 both for refused text and for an entry that answered 0. The wake-up has to tell "no argument" from "argument 0", so a small helper, wake_at_level, checks for a null or empty text itself and uses decimal_argument only when there is something to parse.

The order matters. I validate the argument before touching the panel, so a refused command has no side effect. Then I wake the panel, and only if that succeeds do I set the level. Setting the backlight first would risk the wake-up overriding it, since the wake-up probably chooses a brightness of its own; that still has to be checked in the panel code, but setting the level last is safe either way. I leave 0 out of the accepted range although the backlight entry allows it, because a panel woken into darkness looks like one that did not wake.

With an empty argument, both the present and the new handler make one wake-up call and normalise its answer. With "40", the present handler only wakes the panel; the new one wakes it and then calls mmi_AutoTest_LCDBacklight(40), and the answer is 1 only if both calls succeed. With "256" or "4x", the present handler wakes the panel and reports that result, while the new one returns 0 without calling either entry. That last case is a visible difference for a sender that attaches stray text to the command, but ignoring a mistyped level would report a brightness that was never set. If the wake-up succeeds and the backlight entry answers 0, the command fails with the panel already awake; I accept that, because the requested state was not reached.

A test should pin down that null and "" wake the panel without a backlight call, that "1" and "255" reach the backlight entry after the wake-up, and that "0", "256", "-3" and "4x" answer 0 with no entry called. It should also check that a failing wake-up prevents the backlight call, and that a failing backlight call makes the command fail. AutoTest_LCD_Turnoff and the two backlight handlers need no change.

@@ -15,6 +15,28 @@
 // Values 0 to 4, in this order, are what the colour handlers of both panels pass; reordering them
 // changes the colour each command asks for.
 enum { WHITE, RED, GREEN, BLUE, BLACK };
+
+// The levels a wake-up may ask for. The backlight entry takes 0 as well, but a panel woken into
+// darkness looks like one that did not wake, so the wake-up refuses it.
+constexpr int WAKEUP_LEVEL_MIN = 1;
+constexpr int WAKEUP_LEVEL_MAX = 255;
+
+// Wakes the panel and, when the text names a level, sets the backlight to it afterwards. The text
+// is judged first, so a refused one leaves the panel as it is. by_number does not serve here: it
+// takes an empty text for 0, while here it means that no level is asked for.
+// Traced: "" or null only wakes; "40" wakes and then sets 40; "0", "256", "-3" and "4x" return 0
+// without calling either entry.
+int wake_at_level(const char *text) {
+    const bool with_level = text && *text;
+    int level = 0;
+    if (with_level) {
+        if (!decimal_argument(text, &level)) return 0;
+        if (level < WAKEUP_LEVEL_MIN || level > WAKEUP_LEVEL_MAX) return 0;
+    }
+    const int woken = mmi_AutoTest_LCD_Wakeup();
+    // A panel that did not wake gets no level; its 0 is the answer.
+    return woken && with_level ? mmi_AutoTest_LCDBacklight(level) : woken;
+}
 
 } // namespace
 
@@ -54,7 +76,8 @@
 
 VXO_COMMAND(AutoTest_LCDBacklight_Start, normalised(by_number(bufIn, mmi_AutoTest_LCDBacklight)))
 VXO_COMMAND(AutoTest_LCDBacklight_Stop, normalised(mmi_AutoTest_LCDBacklight(BACKLIGHT_DEFAULT)))
-VXO_COMMAND(AutoTest_LCD_Wakeup, normalised(mmi_AutoTest_LCD_Wakeup()))
+// The argument is optional: a backlight level from 1 to 255 to wake up at.
+VXO_COMMAND(AutoTest_LCD_Wakeup, normalised(wake_at_level(bufIn)))
 VXO_COMMAND(AutoTest_LCD_Turnoff, always(mmi_AutoTest_LCD_Turnoff()))
 
 VXO_COMMAND(AutoTest_DualLCD_Hue_Set, normalised(mmi_AutoTest_Hue_Set(bufIn)))
